The trace graph tests check the x unit only as part of longer label and readout texts. They never ask the front panel for the unit itself, and the distance-to-fault cases always run with a span of 0, so a span left over from another mode is not covered. The x axis label ranges all start at 0, and the readout has no MHz case. Please cover the unit for the analyzer, tracking generator, channel power and distance-to-fault modes, across mode and span changes and while zoomed, and check that axis labels and readout agree with it.

The unit on the x axis depends on two settings at once, the measurement mode and the span. GetDimension() states the rule: Hz normally, s in zero span and m in distance-to-fault mode. The tests reach this rule only through finished texts, such as the tick label "25 m" or the readout "Cursor:50 ms; -500 mdBm". If the rule breaks, such a failure does not tell me whether the unit, the prefix or the number formatting is at fault.

The combination that concerns me most is distance to fault with a span that is not 0. The distance row of the label test sets a span of 0.0, as does the distance row of the zoom test. With that input, code that tests for zero span first and only then looks at the mode could still give m. An operator who switches over from a spectrum view probably still has a span in the settings record, so that is the input worth pinning.

I therefore want a table that calls GetDimension() directly, with a mode, a span and the expected unit in each row. For ANALYZER with a span of 10e6 it expects "Hz", and with 0.0 it expects "s". For DISTTOFAULTMEASURE it expects "m" with both spans. TRACKINGGENERATOR gets both spans too, and CHANNELPOWER gets one row with a span, because the declared rule makes no exception for either mode.

A table starts every row from a fresh state, so it cannot show that the unit follows a change. A second short test keeps one form and one settings record and walks through a sequence: zero span in the analyzer gives "s", distance to fault gives "m", the analyzer again gives "s", and a span of 10e6 then gives "Hz". A unit remembered from the previous mode would fail at the second or third step.

One alternative is to add a span column or further distance rows to the label and readout tables and leave GetDimension() alone. I decide against it, because each of those rows also depends on formatting, and the label test has to show a window as well. The rule is cheap to check on its own, and the text tests then only need to show that they use the same unit.

For the axis labels, I compare each tick label that the plot produces with the unit GetDimension() reports. The ticker may leave some labels empty to avoid crowding, and the existing check on the middle label suggests that this can happen, so the loop accepts an empty label and requires every other one to end with the unit. A prefix does not disturb this, since "100 ms" still ends with "s" and "90 MHz" with "Hz". On a failure the message shows the offending label.

The label rows need more variety too. The zero span row runs from 0 to 0.2 and the distance row from 0 to 50, so both start at 0, where the first label carries no prefix. A range from 80e6 to 100e6 gives both ends a prefix, and its expected labels are "80 MHz", "90 MHz" and "100 MHz". It also makes the first label wider than "0 Hz", which gives the later check that the end labels stay inside the graph more to measure.

The second new label range is zero span from 0 to 2 seconds. Its ten divisions are 0.2 s wide, so the early labels read in ms, while the middle one reads "1 s" and the last "2 s". The existing zero span row ends at "200 ms" and never leaves the milli prefix. The middle tick falls exactly on the change of prefix, and five steps of 0.2 give exactly 1.0 in double arithmetic, so the expected text does not hang on a rounding error.

In the readout table, the row at 1.5e9 gives "Cursor:1.5 GHz; -20.46 dBm" and the row at 0.0 gives "Cursor:0 Hz; -20 dBm", with nothing in between. I add x = 92.6e6 with y = -35.5, for which the expected text is "Cursor:92.6 MHz; -35.5 dBm". At zero span I add 1.5, which reads as "1.5 s" without a prefix, and 0.0, which reads as "0 s". I leave out microseconds, because the spelling of that prefix is not settled by anything these tests already expect.

The readout also gets an agreement check: its text must contain the unit from GetDimension() followed by a semicolon. The semicolon matters, because a bare "m" would also be found in "dBm" and the check would then pass for the wrong reason. With the semicolon, only the x part of the text can satisfy it. The exact text comparison stays in front of it, so no existing check becomes weaker.

Zoom is the remaining state in which the x axis behaves differently. While zoomed, setGraphXAxis only remembers the new range and the axis keeps its minimum of 1.0. The unit should not be affected by that, so I check it at this point. The expected value comes from the row's own dtf and span, which saves a further column in a table that is about ranges.

All of this rests on behaviour the front panel already declares, so only the tests need to change. GetDimension() is public and const, and asking for it leaves the form and the settings as they are. The new tests show no window, and they rely on the same reset in init() as the others. The one assumption I still have to confirm by running the tests is that the MHz texts are formatted in the same way as the GHz ones, which is very probably so.

@@ -74,6 +74,11 @@
         // While zoomed, a new x range is only remembered: the axis keeps its 1 to 2 range.
         p.setGraphXAxis(outMin, outMax);
         QCOMPARE(p.CWGraph1->Axes(1).Minimum(), 1.0);
+        // Zooming changes the range shown, not the unit it is in.
+        const QString unit = dtf           ? QStringLiteral("m")
+                             : span == 0.0 ? QStringLiteral("s")
+                                           : QStringLiteral("Hz");
+        QCOMPARE(p.GetDimension(), unit);
         // Out restores the range that the last setGraphXAxis call gave, resets the button's text
         // and grey background, and clears the zoom flag.
         p.cmdZoom->click();
@@ -102,6 +107,12 @@
                                    << QStringList{"0 s", "100 ms", "200 ms"};
         QTest::newRow("distance to fault") << 92.6e6 << 0.0 << true << 0.0 << 50.0
                                            << QStringList{"0 m", "25 m", "50 m"};
+        // A range that does not start at 0 has a prefix at both ends.
+        QTest::newRow("80 to 100 MHz") << 90e6 << 20e6 << false << 80e6 << 100e6
+                                       << QStringList{"80 MHz", "90 MHz", "100 MHz"};
+        // The prefix changes within the range: below 1 s the labels read in ms.
+        QTest::newRow("zero span, 2 s") << 92.6e6 << 0.0 << false << 0.0 << 2.0
+                                        << QStringList{"0 s", "1 s", "2 s"};
     }
     void xAxisLabelsInEngineeringForm()
     {
@@ -131,6 +142,11 @@
         QVERIFY2(labels.size() >= 3, qPrintable(labels.join(QLatin1Char('|'))));
         QCOMPARE(labels.first(), ends[0]);
         QCOMPARE(labels.last(), ends[2]);
+        // Every label drawn is in the panel's x unit, with or without a prefix; a tick may be left
+        // without a label.
+        const QString unit = p.GetDimension();
+        for (const QString& label : labels)
+            QVERIFY2(label.isEmpty() || label.endsWith(unit), qPrintable(label));
         // The panel's graph has room for ten divisions: the middle is labelled.
         QVERIFY2(labels.contains(ends[1]), qPrintable(labels.join(QLatin1Char('|'))));
         // Both end labels lie inside the graph, where the plot draws them.
@@ -153,6 +169,10 @@
         // takes a prefix, so 1.5e9 reads as 1.5 GHz.
         QTest::newRow("GHz") << 1e6 << false << 1.5e9 << -20.456 << "Cursor:1.5 GHz; -20.46 dBm";
         QTest::newRow("x 0") << 1e6 << false << 0.0 << -20.0 << "Cursor:0 Hz; -20 dBm";
+        QTest::newRow("MHz") << 1e6 << false << 92.6e6 << -35.5 << "Cursor:92.6 MHz; -35.5 dBm";
+        // From 1 s on, and at 0, the time takes no prefix.
+        QTest::newRow("zero span, seconds") << 0.0 << false << 1.5 << -20.0 << "Cursor:1.5 s; -20 dBm";
+        QTest::newRow("zero span, x 0") << 0.0 << false << 0.0 << -20.0 << "Cursor:0 s; -20 dBm";
         // Prefixes apply to the level too: -0.5 dBm reads as -500 mdBm, and at zero span 0.05 s
         // reads as 50 ms.
         QTest::newRow("zero span") << 0.0 << false << 0.05 << -0.5 << "Cursor:50 ms; -500 mdBm";
@@ -170,8 +190,52 @@
         p.InstrumentMode = dtf ? ControllerForm::DISTTOFAULTMEASURE : ControllerForm::ANALYZER;
         p.CWGraph1_PlotMouseMove(x, y);
         QCOMPARE(p.DeltaLabel->text(), text);
+        // The x part ends with the panel's x unit; the semicolon keeps "m" from matching in "dBm".
+        QVERIFY(p.DeltaLabel->text().contains(p.GetDimension() + QLatin1Char(';')));
         // The readout is drawn in cyan text.
         QCOMPARE(p.DeltaLabel->palette().color(QPalette::WindowText), QColor(0, 255, 255));
+    }
+
+    // The x unit itself, without number or prefix.
+    void xUnitPerMode_data()
+    {
+        QTest::addColumn<qint16>("mode");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("analyzer") << ControllerForm::ANALYZER << 10e6 << "Hz";
+        QTest::newRow("analyzer, zero span") << ControllerForm::ANALYZER << 0.0 << "s";
+        QTest::newRow("tracking generator") << ControllerForm::TRACKINGGENERATOR << 10e6 << "Hz";
+        QTest::newRow("tracking generator, zero span") << ControllerForm::TRACKINGGENERATOR << 0.0 << "s";
+        QTest::newRow("channel power") << ControllerForm::CHANNELPOWER << 10e6 << "Hz";
+        // Distance to fault reads in metres whatever span an earlier mode left in the settings.
+        QTest::newRow("distance to fault") << ControllerForm::DISTTOFAULTMEASURE << 0.0 << "m";
+        QTest::newRow("distance to fault, span left") << ControllerForm::DISTTOFAULTMEASURE << 10e6 << "m";
+    }
+    void xUnitPerMode()
+    {
+        QFETCH(qint16, mode);
+        QFETCH(double, span);
+        QFETCH(QString, unit);
+        ControllerForm& p = controllerForm();
+        p.InstrumentMode = mode;
+        KVX3Variables::Settings.Span = span;
+        QCOMPARE(p.GetDimension(), unit);
+    }
+
+    // The unit follows each change of mode or span; nothing of the previous one stays.
+    void xUnitFollowsModeAndSpan()
+    {
+        ControllerForm& p = controllerForm();
+        InstrumentSettings& s = KVX3Variables::Settings;
+        s.Span = 0;
+        p.InstrumentMode = ControllerForm::ANALYZER;
+        QCOMPARE(p.GetDimension(), QStringLiteral("s"));
+        p.InstrumentMode = ControllerForm::DISTTOFAULTMEASURE;
+        QCOMPARE(p.GetDimension(), QStringLiteral("m"));
+        p.InstrumentMode = ControllerForm::ANALYZER;
+        QCOMPARE(p.GetDimension(), QStringLiteral("s"));
+        s.Span = 10e6;
+        QCOMPARE(p.GetDimension(), QStringLiteral("Hz"));
     }
 
     void triggerLineAtItsLevel()
